When the user shows or hides a further column and listing the rows again fails with an exception, the contacts list is left half changed. The new choice stays in place although its rows were never listed, the widths are not shared out, and the list goes on treating later header drags as the program's own, so they are no longer remembered. After such a failure the shown columns, their proportions and the menu's checks should be as they were before, header drags should count again, and the caller should still receive the original error.

The trouble sits in how m_fitting is handled. Three functions, setExtraFields(), showColumn() and fit(), set it with std::exchange, do their work, and then write wasFitting back in a separate statement. That last statement runs only if nothing in between throws. The one place where a throw is realistic is the emit of columnsChanged() in showColumn(), because the rows have to be listed again for the new columns, and the connected slot probably reads them from the store.

If that slot throws, m_fitting stays true. The comment at the top of the file says what the flag is for: the program's own width changes raise the same header signal as a drag, and m_fitting tells them apart. With the flag stuck, every later drag looks like the program's own change and does not replace the proportions. It does not heal either. The next call to fit() exchanges true for true, gets true as wasFitting, and dutifully writes true back. The list stays in that state as long as the object lives.

The stuck flag is only half of it. By the time columnsChanged() is emitted, the model already has its new fields, m_columnWidths has been cut back and refilled, and updateMenu() has run. An exception leaves all of that standing and also skips the closing fit(). The user then sees a column whose texts were probably never loaded, at a width nobody shared out, with its menu entry checked. runGuarded() exists so that the user can go back to the program after an unforeseen error, so this state is one that people would go on working in.

For the flag I use QScopedValueRollback, which sets the variable in its constructor and restores the old value in its destructor, on a normal exit and during unwinding alike. A small guard class of my own would do the same job, but QtCore already has this one. It also keeps the nesting that wasFitting provides: an inner fit() during an outer change puts back true, not false. With all three uses converted, std::exchange is gone from those functions and the <utility> include can go with it.

For the half-made choice I undo it in showColumn() itself. Restoring only the flag would be smaller, but it would leave an empty column on screen and a checked menu entry that promises texts. Swallowing the exception would be worse, since the caller would take the choice for done and the user would never learn why nothing happened. So showColumn() catches everything, puts the earlier state back and rethrows with a bare throw, which passes on the same exception object with its type and text.

What has to be put back is the list of further fields, the proportions and the menu's checks. I copy the fields and m_columnWidths before anything changes. The proportions need a real copy, because the normal path resets every further column to kExtraColumnWidth and the old values cannot be computed afterwards. The undo goes through setExtraFields() as well, so the header changes it causes are not taken for a drag. After that, fit() shares the width out by the old proportions.

Take m_columnWidths of 150, 150, 100 and 200, where the last belongs to one further column, and let the user show a second one while the listing throws. Under the present lines the vector ends as 150, 150, 100 and then kExtraColumnWidth twice, the model has five fields, and m_fitting is true. With the undo it is 150, 150, 100, 200 again, the model has its four fields, and m_fitting is false. If the listing succeeds, both versions end with the same five proportions and call fit() once after the signal.

The scope of the rollback object matters. It is declared inside the try block, so it is destroyed before the handler body runs and before the final fit() on the normal path, which matches the order of today's statements. The early return for an unchanged column count comes before the try block, so a choice that changes nothing is handled as it is now.

Two limits remain. If the undo itself throws, for instance for lack of memory, that second exception replaces the first; I accept this, as there is little left to rescue then. And if the slot fails only after it has handed the model its new rows, a column brought back by the undo may stay empty until the next listing. I expect the slot to read before it fills, but that still has to be checked.

A test should connect a slot that throws to columnsChanged(), call showColumn() for a further field and expect that same exception. It should then find the model's fields and proportions() unchanged and the menu entry unchecked. Resizing a header section afterwards should change proportions(), which pins down the flag. The same sequence for hiding a shown column covers the other direction, and a successful call after the failed one shows that nothing lingers.

@@ -3,8 +3,9 @@
  * m_columnWidths holds proportions, which fit() turns into pixels each time the viewport is
  * resized. A header drag comes back through keepUserWidth() and replaces the proportions with the
  * widths on screen. Since the program's own changes raise the same header signal, m_fitting is set
- * around them to tell the two apart. Further columns come from the header menu or the settings,
- * and both go through setExtraFields().
+ * around them to tell the two apart, and is put back even when such a change throws. Further
+ * columns come from the header menu or the settings, and both go through setExtraFields(). A
+ * choice of columns whose rows cannot be listed is undone in showColumn().
  */
 #include "gui/contact_columns.h"
 
@@ -12,9 +13,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <algorithm>
-#include <utility>
 
 #include "exchange/field_limits.h"
 #include "gui/contact_list_model.h"
@@ -89,15 +90,18 @@
 
 void ContactColumns::setExtraFields(const std::vector<ContactField>& extra) {
   // The header's own changes of widths while the columns change are not the user's.
-  const bool wasFitting = std::exchange(m_fitting, true);
+  const QScopedValueRollback<bool> fitting(m_fitting, true);
   m_model.setExtraFields(extra);
-  m_fitting = wasFitting;
 }
 
 void ContactColumns::showColumn(ContactField field, bool shown) {
   if (static_cast<int>(field) < ContactListModel::kColumnCount) return;
   const std::vector<ContactField>& fields = m_model.fields();
-  std::vector<ContactField> extra(fields.begin() + ContactListModel::kColumnCount, fields.end());
+  // Kept for the case that the rows cannot be listed with the new columns. The widths need a copy
+  // of their own, as those of the further columns are reset below.
+  const std::vector<ContactField> extraBefore(fields.begin() + ContactListModel::kColumnCount, fields.end());
+  const std::vector<int> widthsBefore = m_columnWidths;
+  std::vector<ContactField> extra = extraBefore;
   // Removing the field first prevents duplicates: showing a column that is already shown leaves
   // the count unchanged, and the size test below returns before any width is reset.
   extra.erase(std::remove(extra.begin(), extra.end(), field), extra.end());
@@ -105,15 +109,24 @@
   const std::size_t before = fields.size();
   setExtraFields(extra);
   if (m_model.fields().size() == before) return;
-  // The user's column widths stay, a new column takes its first width.
-  m_columnWidths.resize(ContactListModel::kColumnCount);
-  // The widths were first cut back to the fixed columns, so every further column starts again at
-  // kExtraColumnWidth, not just the new one.
-  m_columnWidths.resize(m_model.fields().size(), kExtraColumnWidth);
-  updateMenu();
-  const bool wasFitting = std::exchange(m_fitting, true);
-  emit columnsChanged();
-  m_fitting = wasFitting;
+  try {
+    // The user's column widths stay, a new column takes its first width.
+    m_columnWidths.resize(ContactListModel::kColumnCount);
+    // The widths were first cut back to the fixed columns, so every further column starts again at
+    // kExtraColumnWidth, not just the new one.
+    m_columnWidths.resize(m_model.fields().size(), kExtraColumnWidth);
+    updateMenu();
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    emit columnsChanged();
+  } catch (...) {
+    // The rows could not be listed again: the columns, their proportions and the menu go back to
+    // what they were, so that no column stays without its texts. The caller still gets the error.
+    setExtraFields(extraBefore);
+    m_columnWidths = widthsBefore;
+    updateMenu();
+    fit();
+    throw;
+  }
   fit();
 }
 
@@ -168,7 +181,7 @@
   for (int width : m_columnWidths) proportions += width;
   // Below the designed width the columns stop shrinking and extend past the viewport.
   const int available = std::max(m_list.viewport()->width(), designed);
-  const bool wasFitting = std::exchange(m_fitting, true);
+  const QScopedValueRollback<bool> fitting(m_fitting, true);
   int left = available;
   for (int column = 0; column < columns; ++column) {
     const bool last = column + 1 == columns;
@@ -179,7 +192,6 @@
     m_list.setColumnWidth(column, width);
     left -= width;
   }
-  m_fitting = wasFitting;
 }
 
 }  // namespace tolvane
